In single-wire leveling, a typed reading only resets the prompt and the entry box. The surveyor has to find the new figures in the page's cells, and the running sums needed to prove the book appear nowhere in this feedback. After a typed backsight, the status line should give the station and its height of instrument. After a typed foresight, it should give the station, its elevation, the rise from the previous station, and the sums of backsights and foresights so far. Replaying a file, or entering a reading while another is selected, should leave the status line alone.

When ProcessThreadValue1Wire has placed a reading, it advances the entry counters. If no file is replaying, it then sets the next prompt, puts "0" in the entry box and selects that text. This feedback says what to type next, but nothing about what the last reading came to. A slip such as 12.00 for 1.200 is cheapest to catch right there, while the rod is still on the point.

BookWindow already offers SetStatus, so the screen needs nothing new. The status line also suits this better than the prompt. The prompt's wording comes from Prompt and says which sight is expected, and mixing results into it would change a text that other code probably relies on. A message box is worse still, because it would interrupt every sight.

A backsight and a foresight produce different figures, so the line differs too. After a backsight the useful figure is the height of instrument, and I show it next to the station name. After a foresight I show the elevation and the rise, which is the backsight on the previous station minus this foresight. I add the sums of both kinds of sight, since their difference is what a surveyor compares with the total change in elevation.

For the height of instrument and the elevation I take the texts of the cells instead of recomputing them, so the status line cannot disagree with the page. The rise and the sums do need numbers. ReadingAt reads those through TryValueOf and counts an empty slot as zero. That matters on the newest row after a foresight, because its backsight is still to come, and ValueOf throws ConversionError on a text that is no number. An exception at this point would come after the counters have already moved.

The station row has to be remembered before the counters change. After a backsight, the function increments EntryRow, and FinishReading may well move the entry position too. I therefore record ShownPage and EntryRow inside the callback passed to PlaceInFrame, immediately before the reading is placed. Reading them before calling PlaceInFrame would be risky, because the frame makes the entry row ready and may turn the page first. The initial value of bench-mark row 1 on page 1 is never used for a status text, since a refused reading returns early.

Take a starting elevation of 100.000, a backsight of 1.500 and then a foresight of 1.200, with three decimals. Under the present lines, both readings lead only to a new prompt and a "0" in the entry box. Under the new lines, the backsight gives the bench mark's name followed by "HI= 101.500". The foresight gives the turning point's name followed by "Elev= 100.300 Rise= 0.300 BS sum= 1.500 FS sum= 1.200". If that foresight were 1.900 instead, the elevation would be 99.600 and the rise -0.400, so a fall shows as a negative rise.

Replay stays out of this. The new call sits inside the existing check on Replaying, so loading a file does not flash a status text for every reading. It also avoids a cost, because the sums walk every row from the bench mark on. For one typed foresight that walk is trivial, but repeated for each foresight of a long file it would grow with the square of the run's length.

Insertion needs more care. InsertReading appends the reading and then moves it after the selected one, so the figures at the moment of placing belong to the end of the run and not to the reading's final position. I therefore leave the status line alone while SelectedReading is not zero. The price is that a reading typed normally with a selection still active gets no status text either, but silence is better than a wrong elevation. It still has to be checked that the insertion path keeps SelectedReading set until the reading has been placed.

The helpers can be free functions in an unnamed namespace, because CurRun, Format and RowsPerPage are public on FieldBook and the slots are readable through TLevelRun. That keeps the class declaration unchanged. The foresight text leaves out the elevation and rise on the bench-mark row, which has no previous station, so PreviousRowOf is never asked for a row before the first.

A test should type the two readings above into a recording window and compare both status texts. It should then carry a run across a page break, so that the rise uses the last row of the previous page and the sums include both pages. Two more cases should place readings with Replaying set and with SelectedReading nonzero, and expect no status text from either. The prompt and entry-box calls keep their order and arguments, so expectations about those should hold as they are.

@@ -1,5 +1,6 @@
 // Single-wire leveling: one center-wire reading per sight, twelve station rows
-// to a page, each row a reading line and a second line.
+// to a page, each row a reading line and a second line. The status line tells
+// what each typed reading came to.
 #include "core/field_book.h"
 
 namespace kemvot {
@@ -59,12 +60,50 @@
   step = "BS/FS Tolerance";
 }
 
+namespace {
+
+// The reading in `slot` of the station row `at`; zero where that sight is not taken yet.
+long double ReadingAt(const TLevelRun& run, RowRef at, int slot) {
+  long double reading = 0;
+  const bool known = TryValueOf(TextOf(run.CellAt(at.page, at.row, slot)), reading);
+  return known ? reading : 0.0L;
+}
+
+// What the reading placed on the row `at` came to, for the status line: the height of instrument
+// after a backsight; the elevation, the rise from the station before and the running sums of both
+// kinds of sight after a foresight.
+std::string StatusOfReading(const FieldBook& book, RowRef at, bool foresight) {
+  const TLevelRun& run = book.CurRun();
+  std::string status = TextOf(run.CellAt(at.page, at.row, slStation));
+  if (!foresight) return status + " HI= " + TextOf(run.CellAt(at.page, at.row, slHI));
+
+  // The bench mark has no station before it to rise from.
+  if (!IsBenchMarkRow(at)) {
+    const RowRef prev = PreviousRowOf(at, book.RowsPerPage());
+    const long double rise = ReadingAt(run, prev, slBS1) - ReadingAt(run, at, slFS1);
+    status += " Elev= " + TextOf(run.CellAt(at.page, at.row, slElev));
+    status += " Rise= " + book.Format(rise);
+  }
+
+  long double bsSum = 0, fsSum = 0;
+  ForEachRowUpTo(at, book.RowsPerPage(), [&](RowRef row) {
+    bsSum += ReadingAt(run, row, slBS1);
+    fsSum += ReadingAt(run, row, slFS1);
+  });
+  return status + " BS sum= " + book.Format(bsSum) + " FS sum= " + book.Format(fsSum);
+}
+
+}  // namespace
+
 bool FieldBook::ProcessThreadValue1Wire(const std::string& text, const RowTexts* texts) {
   TLevelRun& run = CurRun();
   // WireState 1 expects the foresight and 2 the backsight.
   const bool foresight = run.WireState == 1;
+  // The row the reading goes on, noted before the entry counters move past it.
+  RowRef at{1, 1};
   const bool placed = PlaceInFrame(
       [&](const char*& step) {
+        at = RowRef{run.ShownPage, run.EntryRow};
         if (foresight)
           PlaceOneWireForesight(text, texts, step);
         else
@@ -82,11 +121,14 @@
     ++run.EntryRow;
     ++run.StationCount;
   }
-  // While a file replays through entry, the prompt and entry box are left alone.
+  // While a file replays through entry, the prompt, entry box and status line are left alone.
   if (!Replaying) {
     window_.SetPrompt(Prompt(run.WireState, PromptStyle::kEntry));
     window_.SetEntryText("0");
     window_.SelectEntryText();
+    // With a reading selected, this one may be about to move into the middle of the run, where
+    // it comes to other figures: then no status is shown.
+    if (SelectedReading == 0) window_.SetStatus(StatusOfReading(*this, at, foresight));
   }
   return true;
 }
